The failure tests for the visibility handler each try a single position: the third stream request, the second flag call, the fourth stream release. A handler that cleans up badly when Row or Color is the one that fails would still pass. The tests also stop at the failed command, so they do not show whether the panel is put right by the next one. Please cover a failure at each of the five positions for requests, flag calls and stream releases, in the three Split layouts, and check that the following command restores the panel and forces a rerender.

The failure tests for the visibility handler are precise, but each one samples a single point. One expects 555 after the stream requests 4, 5 and 6, so the third request is the one refused. Another makes the fourth `dispose_stream` call fail with 666. A third returns 10 after exactly two calls of `set_dynamic_stream_flag`, so the second flag call is the one that fails.

The handler works through five streams in a fixed order: Row, Height, Column, Width, Color. Cleanup code for such a sequence usually goes wrong at its ends. When the first request is refused, there is no stream to release; when the last is refused, there are four. Color is also the odd one out, because its index is 11 while the others are 4 to 7, so code that treats it separately could fail there and nowhere else. None of these positions is exercised by the three tests above.

The second gap is what happens afterwards. Each of these tests ends at the failed command and checks that `out_flags` did not gain `PF_OutFlag_FORCE_RERENDER`. That is right for the failed command, but a user cares whether the next change brings the panel back in line. If the handler kept a stale reference or a remembered error between commands, these tests would not notice.

I could turn each existing failure test into a loop. That would reindent most of their lines and blur the exact examples they give, such as the two released streams, Row and Height, after Column is refused. I prefer to keep those tests as readable single cases and to put the sweep into one shared function, `fail_and_check`, next to `run_and_check`, which already plays that role for the successful runs.

What differs between the kinds of failure is small: which host function fails, on which call, how many streams had been obtained, and how many flags had been set. Those become the parameters, together with Split. A refused request at position `nth` leaves `nth - 1` streams and no flag set. A failed flag call leaves five streams and only the earlier flags set. A failed disposal leaves five streams and five flags set.

The release checks are repeated in several tests with small differences. The Column case checks outstanding references explicitly, the failed effect disposal relies on `problems()` for them, and only `run_and_check` counts the effect acquisition. I collect them in `expect_released`, which takes the number of streams and checks one effect acquired, one effect disposed, that many streams disposed, nothing outstanding and no problems. Every test that uses it keeps the checks it had, and some gain one or two.

For the panel state, the sweep starts from `preset_opposite`, so each of the five streams begins at the opposite of the wanted value. A stream whose flag was set must then show the wanted value, and any other must still show the preset. This works for the failing flag call itself too, because the simulated host returns the code of an injected failure without applying the call. I compare the hidden state rather than the log of flag calls, so the sweep does not depend on whether a failed call is logged.

Take a refused request for Color with Split 1. The present tests have no such run. In the sweep, `nth` is 5, so the injected code is 705 and the command must return 705. `streams` is 4, so four stream disposals are expected beside the one effect disposal. `flags` is 0, so all five streams must still hold their preset state, and `out_flags` must still be 0x40.

Now take the first flag call with Split 3. Here `done` is 0, the failing call is number 1 and the code is 701. No flag has been set, so Row must keep its preset, while all five streams must be released. A handler that only released its streams once some flag had been set would pass today's test, where the second call fails, and would be caught here.

After the failure the function presets the opposite state again and sends `PF_Cmd_USER_CHANGED_PARAM`. An armed fault fires only once, so this command must return 0, set the whole panel, and leave `out_flags` at 0x40 combined with `PF_OutFlag_FORCE_RERENDER`. The second preset matters most after a failed disposal: all five flags are already right by then, and without it a retry that did nothing would look correct. Using the other command for the retry also matches how a user would continue, and the existing effect disposal test already treats both commands as running the same handler.

The disposal sweep includes the effect as well as the five streams, since a failing effect disposal must not cost any stream its release. I do not arm two disposal failures at once. The existing test for the first failure already does this behind a failing flag call, and these lines do not settle whether the effect or the streams are released first, so I would not want a new check to fix that order by accident.

The existing test for the first failure can also say more. It checks Row and Column but not Height, whose call is the one that fails, nor Width and Color. The count of two flag calls already rules out later calls, so this is not a hole, but stating that all four streams after Row have no recorded state makes the rule plain. I change its comment to match. The test for a failed effect disposal gains a check that all five flag calls were made before it.

The loops give 15 runs for refused requests, 15 for flag calls and 18 for disposals, since the last has six failures for each of three Split values. Each run builds its own host with a small frame, so the cost should be negligible. A `SCOPED_TRACE` with the host function's name, the call number and Split keeps a failure easy to locate. I keep plain loops rather than parameterised tests, because `run_and_check` is already used in that way here.

What these tests pin down is the general rule behind today's three samples: whichever of these calls fails, its code is returned, everything acquired is released, only the flags set before the failure have changed, no rerender is forced, and the next command works normally. The opening comment has to say so as well, because it describes what the failure tests show. The handler itself needs no change. The new expectations extend the rule that the existing cases already follow, and the positions not exercised before still have to be confirmed by a run.

@@ -18,9 +18,10 @@
 // expected state and then sets the popups. It then sends Update Params UI or User Changed Param
 // and compares the host's hidden flags, the order of stream requests and flag calls, and the count
 // of disposals. expected_panel encodes the rule, preset_opposite makes a skipped call visible, and
-// expect_panel also requires every other parameter to stay untouched. The failure tests show that
-// the first error is returned, that the effect and all acquired streams are still released, and
-// that rerender is forced only on success.
+// expect_panel also requires every other parameter to stay untouched. The failure tests let each
+// stream request, flag call and disposal fail in turn. They show that the first error is returned,
+// that the effect and all acquired streams are still released, that rerender is forced only on
+// success, and that the next command puts the whole panel right.
 constexpr std::array<PF_ParamIndex, 5> kToggled = {kRow, kHeight, kColumn, kWidth, kColor};
 
 // Hidden state of Row, Height, Column, Width and Color.
@@ -60,6 +61,17 @@
                                 kBlendMode, kOpacity, kGroupEnd}) {
         EXPECT_FALSE(host.hidden(other).has_value()) << "parameter " << other;
     }
+}
+
+// After one command: one effect and `streams` streams were acquired, and each was disposed of
+// exactly once, whether or not the command succeeded.
+void expect_released(const SimHost& host, int streams) {
+    EXPECT_EQ(host.calls(HostFn::get_new_effect_for_effect), 1);
+    EXPECT_EQ(host.calls(HostFn::dispose_effect), 1);
+    EXPECT_EQ(host.calls(HostFn::dispose_stream), streams);
+    EXPECT_EQ(host.outstanding_effects(), 0);
+    EXPECT_EQ(host.outstanding_streams(), 0);
+    EXPECT_TRUE(host.problems().empty()) << host.problems().front();
 }
 
 void run_and_check(A_long split, A_long overlap_mode) {
@@ -89,10 +101,38 @@
         EXPECT_EQ(c.set, want[i] ? 1 : 0);
     }
     // One effect and five streams are acquired, and each is disposed of exactly once.
-    EXPECT_EQ(host->calls(HostFn::get_new_effect_for_effect), 1);
-    EXPECT_EQ(host->calls(HostFn::dispose_effect), 1);
-    EXPECT_EQ(host->calls(HostFn::dispose_stream), 5);
+    expect_released(*host, 5);
     EXPECT_EQ(host->message(), "");
+}
+
+// Makes call number `nth` of `fn` fail during Update Params UI. The handler obtains `streams`
+// streams and sets the first `flags` of the five flags before it gives up. The fault fires only
+// once, so the command that follows must succeed.
+void fail_and_check(A_long split, HostFn fn, int nth, int streams, std::size_t flags) {
+    SCOPED_TRACE(std::string(simhost::name_of(fn)) + " call " + std::to_string(nth) + ", Split " +
+                 std::to_string(split));
+    auto host = ready_host();
+    const Panel want = expected_panel(split, 2);
+    preset_opposite(*host, want);
+    host->set_popup(kSplit, split);
+    host->set_popup(kOverlapMode, 2);
+    host->out_data().out_flags = 0x40;
+    host->fail_call(fn, nth, 700 + nth);
+
+    EXPECT_EQ(host->send(PF_Cmd_UPDATE_PARAMS_UI), 700 + nth);
+    // Streams whose flag was not set still hold the preset, the opposite of `want`.
+    for (std::size_t i = 0; i < kToggled.size(); ++i) {
+        EXPECT_EQ(host->hidden(kToggled[i]), std::optional<bool>(i < flags ? want[i] : !want[i]))
+            << "parameter " << kToggled[i];
+    }
+    expect_released(*host, streams);
+    EXPECT_EQ(host->out_data().out_flags, 0x40);
+
+    // Preset again, so that a retry that skips a flag call shows even if all flags were right.
+    preset_opposite(*host, want);
+    EXPECT_EQ(host->send(PF_Cmd_USER_CHANGED_PARAM), 0);
+    expect_panel(*host, want);
+    EXPECT_EQ(host->out_data().out_flags, 0x40 | PF_OutFlag_FORCE_RERENDER);
     EXPECT_TRUE(host->problems().empty()) << host->problems().front();
 }
 
@@ -160,14 +200,10 @@
         EXPECT_EQ(host->hidden(kToggled[i]), std::optional<bool>(!before[i]));
     }
     EXPECT_EQ(host->stream_requests(), (std::vector<PF_ParamIndex>{4, 5, 6}));
-    EXPECT_EQ(host->calls(HostFn::dispose_effect), 1);
     // The two streams already obtained, Row and Height, are still released along with the effect,
     // leaving nothing outstanding. out_flags stays 0x40 without FORCE_RERENDER.
-    EXPECT_EQ(host->calls(HostFn::dispose_stream), 2);
-    EXPECT_EQ(host->outstanding_effects(), 0);
-    EXPECT_EQ(host->outstanding_streams(), 0);
+    expect_released(*host, 2);
     EXPECT_EQ(host->out_data().out_flags, 0x40);
-    EXPECT_TRUE(host->problems().empty()) << host->problems().front();
 }
 
 TEST(ParamsVisibility, FailedWidthDisposalStillDisposesColor) {
@@ -179,12 +215,9 @@
     host->fail_call(HostFn::dispose_stream, 4, 666);
 
     EXPECT_EQ(host->send(PF_Cmd_UPDATE_PARAMS_UI), 666);
-    EXPECT_EQ(host->calls(HostFn::dispose_stream), 5);
-    EXPECT_EQ(host->outstanding_streams(), 0);
-    EXPECT_EQ(host->outstanding_effects(), 0);
+    expect_released(*host, 5);
     EXPECT_EQ(host->out_data().out_flags & PF_OutFlag_FORCE_RERENDER, 0);
     expect_panel(*host, expected_panel(2, 2));  // every flag was set before the releases
-    EXPECT_TRUE(host->problems().empty()) << host->problems().front();
 }
 
 TEST(ParamsVisibility, FirstFailureDecidesTheResult) {
@@ -198,13 +231,15 @@
 
     EXPECT_EQ(host->send(PF_Cmd_UPDATE_PARAMS_UI), 10);
     EXPECT_EQ(host->calls(HostFn::set_dynamic_stream_flag), 2);
-    // Row's flag was set before the failure and Column's call never happened, so no flag is set
-    // after an error; all five streams are still released.
+    // Row's flag was set before the failure. Height's call failed without effect and the calls for
+    // the other three never happened, so no flag is set after an error; all five streams are still
+    // released.
     EXPECT_EQ(host->hidden(kRow), std::optional<bool>(false));
-    EXPECT_FALSE(host->hidden(kColumn).has_value());
-    EXPECT_EQ(host->calls(HostFn::dispose_stream), 5);
+    for (PF_ParamIndex unset : {kHeight, kColumn, kWidth, kColor}) {
+        EXPECT_FALSE(host->hidden(unset).has_value()) << "parameter " << unset;
+    }
+    expect_released(*host, 5);
     EXPECT_EQ(host->out_data().out_flags, 0);
-    EXPECT_TRUE(host->problems().empty()) << host->problems().front();
 }
 
 TEST(ParamsVisibility, FailedEffectDisposalStillDisposesEveryStream) {
@@ -212,9 +247,39 @@
     host->fail_call(HostFn::dispose_effect, 1, 20);
     // User Changed Param runs the same handler, as the returned disposal error shows.
     EXPECT_EQ(host->send(PF_Cmd_USER_CHANGED_PARAM), 20);
-    EXPECT_EQ(host->calls(HostFn::dispose_stream), 5);
+    EXPECT_EQ(host->flag_calls().size(), 5u);  // all made before the disposal
+    expect_released(*host, 5);
     EXPECT_EQ(host->out_data().out_flags, 0);
-    EXPECT_TRUE(host->problems().empty()) << host->problems().front();
+}
+
+TEST(ParamsVisibility, RefusedStreamAtAnyPositionChangesNoFlag) {
+    // Only the streams before the refused one are there to release: none when Row is refused, four
+    // when Color is.
+    for (A_long split : {1, 2, 3}) {
+        for (int nth = 1; nth <= 5; ++nth) {
+            fail_and_check(split, HostFn::get_new_effect_stream_by_index, nth, nth - 1, 0);
+        }
+    }
+}
+
+TEST(ParamsVisibility, FailedFlagCallKeepsOnlyTheEarlierFlags) {
+    // `done` flags are set before the failing call; the later ones are not attempted.
+    for (A_long split : {1, 2, 3}) {
+        for (std::size_t done = 0; done < kToggled.size(); ++done) {
+            fail_and_check(split, HostFn::set_dynamic_stream_flag, static_cast<int>(done) + 1, 5,
+                           done);
+        }
+    }
+}
+
+TEST(ParamsVisibility, FailedDisposalAtAnyPositionReleasesTheRest) {
+    // Every flag is set by the time the effect and the streams are disposed of.
+    for (A_long split : {1, 2, 3}) {
+        fail_and_check(split, HostFn::dispose_effect, 1, 5, 5);
+        for (int nth = 1; nth <= 5; ++nth) {
+            fail_and_check(split, HostFn::dispose_stream, nth, 5, 5);
+        }
+    }
 }
 
 TEST(ParamsVisibility, WithoutGlobalDataNothingChanges) {
